Removing or renumbering a resource in the index does more work than it needs to. Taking one entry out walks the type's whole entry list and the whole list for its id, even though both are kept oldest-first. Dropping a type walks every type record. Moving a resource to an unused id throws away one list only to build another. In containers with thousands of resources of one type, this adds up. Finding the entry to remove or renumber should stay cheap as a type grows, with the same lookup results and the same oldest-first order as today.

The index keeps entries in two kinds of list: the entries of a type, which own the objects, and the byId buckets, which hold raw pointers. Taking an entry out has to touch both. Today `remove` calls `std::erase_if` on `type.entries` with a predicate that compares pointers, and `unbucket` calls `std::erase` on the bucket. Both algorithms visit every element, because they are written to delete any number of matches. Here there is at most one match, so everything after it is compared for nothing.

The information needed to do better is already in the entry. `append` sets `entry.order = nextOrder_++`, and its comment says that orders only grow, are never reused, and that pushing to the back keeps each bucket oldest-first. The same argument holds for `type.entries`, since it is filled by the same push to the back. `changeId` already relies on this for buckets: it uses `std::lower_bound` on `order` to pick the insertion point. The removal side simply does not use what the insertion side knows.

So I want one search shared by both sides. A small template, `orderPosition`, runs `std::lower_bound` over a list with the entry's `order` as the key. The comparison goes through `e->order`, which works for a `unique_ptr` as well as for a raw pointer, so the owning list and the buckets can share it. A second helper, `eraseEntry`, takes that position, checks that it really holds this entry, and erases the single element.

The identity check matters. `lower_bound` returns the first element whose order is not smaller, which is a neighbour or the end when the entry is absent. The present predicates erase nothing for an entry that is not in the list, and comparing `&**at` with `&entry` keeps that outcome. Without the check, a call with a mismatched type could delete somebody else's resource, which is far worse than a slow scan.

Take a type with 10000 entries of orders 0 to 9999, and remove the one of order 9999. The present `std::erase_if` evaluates its predicate 10000 times. The binary search needs at most 14 comparisons, and erasing the last element shifts nothing. Removing order 0 also needs at most 14 comparisons, but the vector still has to move 9999 pointers down. I accept that: the search becomes logarithmic, while the shift is the price of keeping the entries in a contiguous vector in file order.

I considered replacing the scan with `std::find_if`, which at least stops at the hit, but on average that still walks half the list. Storing each entry's index would make the search constant, yet every removal would then have to renumber all later entries, and the entry struct would need another field. Using the order as a direct index does not work either, because orders are handed out across the whole index and removals leave gaps. Searching by value does not care about gaps, so a list with orders 3, 9 and 40 behaves just like a dense one.

`changeId` has a second kind of waste. When an entry is the only one with its id, `unbucket` empties the bucket and erases it from the map, and `type.byId[id]` then creates a new bucket for the new id. Renumbering a resource to a free id is probably the most common use of this function, and it frees one list and one map node just to allocate the same things again. `std::unordered_map::extract` lets me take the node out, change its key and put it back with the vector untouched.

That shortcut is valid only under precise conditions: the old bucket exists, holds exactly one pointer, that pointer is this entry, and the new id has no bucket yet. If the new id is taken, the two buckets have to be merged, and the ordinary path does that. For example, an entry of order 5 that alone holds id 200 and moves to a free id 300 goes through the shortcut, and its one-element bucket ends up under 300. If it moves to id 128 instead, where orders 3 and 9 already sit, it goes through `unbucket` and `orderPosition` and gives 3, 5, 9, the same as now.

The old id must also vanish from the map rather than remain as an empty bucket. Callers treat a null result from `withId` as a free id when they choose a new one, so a leftover key would make that id look taken. Extracting the node removes the key, and `unbucket` still erases a bucket that it empties, so both paths agree. `entry.id` has to be set on the shortcut before returning, since the next `unbucket` finds the bucket through it.

`removeType` repeats the pattern on a smaller scale. It looks the type up through `findType`, then makes `typeMap_.erase` look up the same key again, and finally runs `std::erase_if` over all of `types_` for a record that occurs once. Types have no order field, so a binary search is not available there, but one iterator serves both map steps and `std::find_if` stops at the record. The handles are still detached before the record is destroyed, which the rule at the top of the file demands.

The cost of this design is that sorted order becomes a requirement for removal, not just a nicety for readers of a bucket. If some code reordered a list or overwrote `order`, the search could miss the entry and leave it in place, where a full scan would still find it. The comments should say so, both in the ownership note at the top and in `append`, where the order is assigned. The ownership note already restricts how entries enter and leave, so this extends an existing rule.

A test should pin down the results rather than the speed. It should remove the first, a middle and the last entry of a type that has gaps in its orders, and check the remaining entries and the bucket each time. It should also renumber a sole holder to a free id, to a taken id and back again, checking that `withId` is null for the vacated id and oldest-first for the other. Removing the final entry should still make the type disappear.

@@ -3,6 +3,10 @@
  * byId buckets and handles_ hold raw pointers into them. Entries therefore go in only through
  * append and out only through remove or removeType, which clear the buckets and the handle map
  * before the owner is destroyed.
+ *
+ * The entries of a type and every byId bucket are sorted by ResEntry::order, and an entry is
+ * located in them by binary search on it. So no list may be reordered, and an order may not change
+ * once append has set it: an entry out of place would be missed by remove and changeId.
  */
 #include "resfile/ResIndex.h"
 
@@ -26,8 +30,8 @@
 }
 
 ResEntry& ResIndex::append(ResTypeRecord& type, ResEntry entry) {
-    // Orders only grow and are never reused, even after clear, so pushing to the back keeps each
-    // id bucket oldest-first.
+    // Orders only grow and are never reused, even after clear, so pushing to the back keeps the
+    // type's entries and each id bucket oldest-first, as orderPosition requires.
     entry.order = nextOrder_++;
     entry.type = type.type;
     // The handle is held back so that attach registers it against the entry's final heap address
@@ -43,10 +47,27 @@
 }
 
 namespace {
-void unbucket(ResTypeRecord& type, ResEntry* entry) {
-    auto it = type.byId.find(entry->id);
+// Where the entry stands, or would have to be inserted, in a list sorted by order. Serves both the
+// owning list of a type and the raw pointers of a bucket.
+template <typename Entries>
+auto orderPosition(Entries& list, const ResEntry& entry) {
+    return std::lower_bound(list.begin(), list.end(), entry.order,
+                            [](const auto& e, std::uint64_t order) { return e->order < order; });
+}
+
+// Erases the entry from the list; does nothing when it is not there. From the owning list this
+// destroys the entry.
+template <typename Entries>
+void eraseEntry(Entries& list, const ResEntry& entry) {
+    auto at = orderPosition(list, entry);
+    // For an absent entry the position is the end or that of a later entry, which must stay.
+    if (at != list.end() && &**at == &entry) list.erase(at);
+}
+
+void unbucket(ResTypeRecord& type, const ResEntry& entry) {
+    auto it = type.byId.find(entry.id);
     if (it == type.byId.end()) return;
-    std::erase(it->second, entry);
+    eraseEntry(it->second, entry);
     // An emptied bucket is erased so that withId answers null, not an empty list.
     if (it->second.empty()) type.byId.erase(it);
 }
@@ -54,30 +75,45 @@
 
 void ResIndex::remove(ResTypeRecord& type, ResEntry* entry) {
     detach(*entry);
-    unbucket(type, entry);
-    std::erase_if(type.entries, [entry](const auto& e) { return e.get() == entry; });
+    unbucket(type, *entry);
+    // The owner goes last: `entry` dangles from here on.
+    eraseEntry(type.entries, *entry);
     // This destroys the type record too, so `type` must not be used after the call.
     if (type.entries.empty()) removeType(type.type);
 }
 
 void ResIndex::removeType(ResType type) {
-    ResTypeRecord* record = findType(type);
-    if (!record) return;
+    auto mapped = typeMap_.find(type);
+    if (mapped == typeMap_.end()) return;
+    ResTypeRecord* record = mapped->second;
     for (auto& entry : record->entries) detach(*entry);
-    typeMap_.erase(type);
-    std::erase_if(types_, [record](const auto& t) { return t.get() == record; });
+    typeMap_.erase(mapped);
+    // Types carry no order to search by, but a record occurs only once, so the walk ends at it.
+    auto at = std::find_if(types_.begin(), types_.end(),
+                           [record](const auto& t) { return t.get() == record; });
+    if (at != types_.end()) types_.erase(at);
 }
 
 void ResIndex::changeId(ResTypeRecord& type, ResEntry& entry, std::int32_t id) {
     if (entry.id == id) return;
-    unbucket(type, &entry);
+    auto from = type.byId.find(entry.id);
+    const bool alone = from != type.byId.end() && from->second.size() == 1 &&
+                       from->second.front() == &entry;
+    if (alone && !type.byId.contains(id)) {
+        // The only holder of its id takes the bucket along to a free id: the map node is rekeyed,
+        // and the old id is left without a bucket, just as unbucket would leave it.
+        auto node = type.byId.extract(from);
+        node.key() = id;
+        type.byId.insert(std::move(node));
+        entry.id = id;
+        return;
+    }
+    unbucket(type, entry);
     entry.id = id;
     auto& bucket = type.byId[id];
     // Reinserted by order: an entry of order 5 moved into a bucket of orders 3 and 9 lands between
     // them, and its place in entries is unchanged.
-    auto at = std::lower_bound(bucket.begin(), bucket.end(), &entry,
-                               [](const ResEntry* a, const ResEntry* b) { return a->order < b->order; });
-    bucket.insert(at, &entry);
+    bucket.insert(orderPosition(bucket, entry), &entry);
 }
 
 const std::vector<ResEntry*>* ResIndex::withId(const ResTypeRecord& type, std::int32_t id) const {
